The scene tuning test can pass while a value it guards is wrong. The default it uses for gravity is a number typed into the test, so it can drift from the physics world's real default. The slider distance is read from one running slider, so a wrong value on another side's slider template goes unnoticed. The built-in slider speeds, slider distance and gravity are not pinned, although other defaults are.

Please make the test read the real gravity default, check the slider distance on all four slider templates, and pin those missing defaults. Game behaviour stays as it is.

The test rests on one rule, stated at its top: the live value must equal the tuning constant and differ from the built-in default. The second half matters because, if the tuning and the default were the same number, the first half would pass even when the scene sets nothing. The rule therefore only works if the default in each row is the real one. It also assumes that the object being read stands for everything the scene configures.

The gravity row breaks the first condition. Its default is the literal `-9.81f`, while the components next to it are constructed so that their defaults can be read from them. Suppose the default in `PhysicsWorld::Settings` becomes -30 and the scene stops setting gravity. The live value is then -30 and equals `tuning::kGravity`, which is -30. It also differs from the typed -9.81, so the row passes although the scene sets nothing. With the default read from a `Settings` object, the row compares -30 with -30 and fails, as it should. I construct only the settings and not a second `PhysicsWorld`, because a world needs a runtime and adds itself to it as a system.

The `maxDistanceFromPlayer` row breaks the second condition. It reads `CurrentSlider()`, which is a single slider, while `SliderSpawner` holds four templates: `sliderTemplateL`, `sliderTemplateR`, `sliderTemplateB` and `sliderTemplateF`. A running slider is probably a copy of one of them, chosen by the spawner. If the scene left `sliderTemplateR` at the default of 0 and the run began with a slider from the left, the row would read 9, match `tuning::kSliderMaxDistance` and pass. Reading the templates directly gives 0 for `sliderTemplateR`, which does not equal 9, and the failure names that template.

I could instead run the game until a slider from each side has appeared. That would need landings and would depend on the order in which sides are chosen, so it would be slow and possibly unstable. The templates are set up by the scene, so loading the scene should be enough and no run has to start. I keep the existing row as well, because it still shows that the value reaches a slider that is actually moving.

The template check belongs in a test of its own, since it needs neither a run nor a current slider. It asserts that the spawner exists, that each template is set and that each one carries a `SliderScript`, so a missing piece gives a named failure and not a crash. I search with `GetComponentInChildren` and include inactive objects, because I do not want the check to depend on whether the script sits on the template's root or whether a template is kept inactive. The templates most likely carry the distance themselves, since the spawner has no field for it.

The third gap is in the closing checks. They pin `targetFrameRate`, `characterJumpSpeed`, `sphereRayCastRadius` and `midPointSize`, but not `sliderMinBaseSpeed`, `sliderMaxBaseSpeed` or `maxDistanceFromPlayer`. If the built-in `sliderMaxBaseSpeed` went from 10 to 12, it would still differ from the tuned 7 and the test would stay green. The components declare 3, 10 and 0 for these three, so I pin those numbers. Exact float comparison is safe because each side holds the same literal.

Gravity needs a pin too once its row reads the real default. Without one, the number -9.81 would disappear from the test, and a changed engine default would be noticed only if it happened to equal the tuning. I therefore check the `Settings` default against `-9.81f` at the end, so the figure that the row used to carry is still verified.

The opening comment has to change, because it speaks of one test and one table. It should describe both tests and say why the templates are read separately. The new checks call only existing accessors and public fields, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 /*
- * This test compares the values in the running scene with the tuning constants and with the
- * components' built-in defaults. Each row of a table gives a way to read the live value and the
- * two numbers; the live value must equal the first and differ from the second.
+ * These tests compare the values the scene sets with the tuning constants and with the built-in
+ * defaults. Each row of the first test's table gives a way to read the live value and the two
+ * numbers; the live value must equal the first and differ from the second. The second test reads
+ * the slider template of every side, because one running slider shows the values of one side only.
  */
 #include "game/scene/SceneTuning.h"
 
@@ -30,6 +31,8 @@
     const PlayerController player;
     const SliderSpawner spawner;
     const SliderScript slider;
+    // Not a component, but its default is read in the same way.
+    const engine::PhysicsWorld::Settings world{};
     const struct {
         const char* name;
         // A function and not a value, so the scene is read when the row is checked.
@@ -51,7 +54,8 @@
          spawner.midPointSize},
         {"maxDistanceFromPlayer", [this] { return CurrentSlider()->maxDistanceFromPlayer; },
          tuning::kSliderMaxDistance, slider.maxDistanceFromPlayer},
-        {"gravity", [] { return engine::PhysicsWorld::Current()->gravity.y; }, tuning::kGravity, -9.81f},
+        {"gravity", [] { return engine::PhysicsWorld::Current()->gravity.y; },
+         tuning::kGravity, world.gravity.y},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.scene(), c.tuned) << c.name;
@@ -65,6 +69,35 @@
     EXPECT_EQ(player.characterJumpSpeed, 24.0f);
     EXPECT_EQ(player.sphereRayCastRadius, 0.5f);
     EXPECT_EQ(spawner.midPointSize, 0.1f);
+    EXPECT_EQ(defaults.sliderMinBaseSpeed, 3.0f);
+    EXPECT_EQ(defaults.sliderMaxBaseSpeed, 10.0f);
+    EXPECT_EQ(slider.maxDistanceFromPlayer, 0.0f);
+    // The default of the physics world, which the scene replaces.
+    EXPECT_EQ(world.gravity.y, -9.81f);
+}
+
+// The table above reads one running slider, so a wrong value on another side's template would pass
+// there. Here the templates themselves are read, and no run is needed.
+TEST_F(SceneTuningTest, TheSliderTemplateOfEverySideHasTheTunedMaxDistance) {
+    LoadScene();
+    const SliderSpawner* spawner = SliderSpawner::Instance();
+    ASSERT_NE(spawner, nullptr);
+    const struct {
+        const char* name;
+        engine::GameObject* sliderTemplate;
+    } cases[] = {
+        {"sliderTemplateL", spawner->sliderTemplateL.Get()},
+        {"sliderTemplateR", spawner->sliderTemplateR.Get()},
+        {"sliderTemplateB", spawner->sliderTemplateB.Get()},
+        {"sliderTemplateF", spawner->sliderTemplateF.Get()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.sliderTemplate, nullptr) << c.name;
+        // Inactive objects are included: a template may be kept switched off.
+        const SliderScript* slider = c.sliderTemplate->GetComponentInChildren<SliderScript>(true);
+        ASSERT_NE(slider, nullptr) << c.name;
+        EXPECT_EQ(slider->maxDistanceFromPlayer, tuning::kSliderMaxDistance) << c.name;
+    }
 }
 
 }  // namespace
